When a file or link is recorded at a path that was a recorded folder, the records of what lay in that folder stay behind. If the path later becomes a folder again, those old records still count as placed, although they describe an earlier folder. Recording a file or link should also forget whatever was recorded below its path, so the record describes only the current tree.

Both `recordLink` and `recordFile` call `recordParents` and then assign `items_[components]`. That assignment replaces the entry for the path itself and touches no other key. If the path was a folder before, the entries whose keys begin with that path stay in the map. A file or a link has nothing below it, so from that moment these entries describe items that can no longer exist at those paths. They do no harm while the path stays a file or link, but they count again as soon as something makes the path a folder once more.

Take a link recorded at a/b, then a file at a, then a file at a/c. Under the present lines the map ends with a as a folder, because `recordParents` enters it again for a/c, and with both a/b and a/c below it, so a/b is still listed although its folder was replaced in between. With the new lines, recording the file at a drops a/b first, and the map ends with a and a/c only. ExtractCommit.cpp relies on `removeUnrecorded` to clear the staging folder of whatever was not recorded, so the record should match the tree as it was last placed.

The map compares its `Components` keys as vectors of strings, element by element, and this puts each path below a directly after a, in one unbroken run. I can therefore start at `upper_bound` of the path, stop at the first key that is not below it, and erase that range. A scan of the whole map for each file would give the same result but would grow with the size of the archive. Comparing whole components also matters: a file recorded at a must leave ab/c alone, which a comparison of joined strings could get wrong. The helper has to be a template in the unnamed namespace, since `Item` is private to the class and a new member would need a change to the header.

Two cases need care. An empty path is a prefix of every key, so without a guard a record with no components would wipe the whole map; the helper returns early for it. Recording a folder must not forget anything, because the same folder is probably recorded many times while its contents arrive, so only the file and link methods call the helper. The record is also shared by passes that run at the same time. The erase happens under the same `lock_` as the assignment, but it remains to be checked that no two passes use one path as a file and as a folder at once, since a late file record would then drop newer entries below it.

A test should record a link at a/b, a file at a and a file at a/c, then leave a link at a/b in the staging folder beside the real a/c and expect one removal. A second case should record ab/c and a file at a, and expect ab/c to stay. A third should record the same folder twice around a file inside it and expect that file to be kept.

@@ -9,11 +9,32 @@
 
 #include "StagingWalk.h"
 
+#include <algorithm>
+
 namespace kestro {
 
 namespace {
 
 constexpr mode_t setIdAndSticky = S_ISUID | S_ISGID | S_ISVTX;
+
+// A path does not lie below itself.
+bool liesBelow(const StagedItems::Components &path, const StagedItems::Components &folder) {
+    return path.size() > folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// Drops the records of whatever lies below `path` and leaves that of `path` itself. The map orders paths component
+// by component, so those records follow `path` in one unbroken run. Every path lies below the empty one, which names
+// no item: nothing is dropped for it.
+template <typename Items>
+void forgetBelow(Items &items, const StagedItems::Components &path) {
+    if (path.empty()) {
+        return;
+    }
+    const auto first = items.upper_bound(path);
+    const auto last = std::find_if_not(first, items.end(),
+                                       [&path](const auto &entry) { return liesBelow(entry.first, path); });
+    items.erase(first, last);
+}
 
 } // namespace
 
@@ -41,12 +62,16 @@
 void StagedItems::recordLink(const Components &components) {
     const std::lock_guard guard(lock_);
     recordParents(components);
+    // Nothing lies below a link or a file: what an earlier folder of this path held is gone with it.
+    forgetBelow(items_, components);
     items_[components] = Item{.kind = S_IFLNK};
 }
 
 void StagedItems::recordFile(const Components &components, const struct stat &status) {
     const std::lock_guard guard(lock_);
     recordParents(components);
+    // As in recordLink.
+    forgetBelow(items_, components);
     items_[components] = Item{.kind = S_IFREG,
                               .device = status.st_dev,
                               .inode = status.st_ino,
